The skinned button tests check button_state_skin only for hand-picked pairs of a state and a set of usable skins. A wrong answer for any other pair goes unnoticed, for example a skin the button has not got. Please also check that, for every state and every set of usable skins, the answer is a state skin that is usable, with up and down always counting as usable and dragging never allowed. Also check that a button that is not active gets the same skin whether or not active skins are usable. A failure should name the state and the set.

The tests for button_state_skin work from chosen examples. The file comment says so: one row per state and set of usable skins. FirstRuleThatHoldsChoosesTheSkin walks kRows and compares each answer with the expected skin, and UpAndDownNeedNoUsableBit adds three calls with an empty set. Each of these pins one exact answer, which is good for documenting the order of the rules, but it says nothing about the pairs in between.

The input space is small enough to cover completely. BUTTON_SKIN_STATE has six bools, so there are 64 states. BUTTON_SKIN_COUNT is 11, so kAll is 0x7ff and there are 2048 sets of usable skins. That gives 131072 pairs, and each one costs a cheap call to what is probably a short chain of conditions. I can visit them all in an ordinary test without sampling.

What I cannot do sensibly is state the exact skin for each pair. That would need a second copy of the selection rules inside the test, and such a copy would probably repeat any mistake made in the function. So I keep the table for exact answers and use the sweeps for properties that follow from the contract in wm_button.h. That header says that bit 1 << i of usable is set for each usable skin i, and that up and down are taken as usable because a button without both is not skinned.

The first property is that the answer can be drawn. The skin must lie from 0 up to but not including BUTTON_SKIN_DRAGGING, and its bit must be in usable | kUpDown. BUTTON_SKIN_DRAGGING is the last skin before the count, so the upper bound excludes it even when its bit is set, which is right because dragging is not a state skin. I check the range before calling bit(skin), since shifting by a negative number is undefined. For state number 44, which is "adh", with usable 0x3, only skins 0 and 1 are acceptable. If the function answered BUTTON_SKIN_ACTIVE_UP, which is 4, bit 0x10 would not be in 0x3 and the test would stop there.

The second property is needed because the first is blind to a usable skin of the wrong family. Take state "h" with usable 0x13, which is up, down and active up. An answer of 4 passes the first check because its bit is set, yet the button is not active. The second sweep therefore compares the answer for each set with the answer for the same set without the four active skins. Here it compares 0x13 with 0x3, and both must give the same skin. The mask kActive is 0xf0, built from the four BUTTON_SKIN_ACTIVE_ constants in the same way as kUpDown. Active states are skipped, because for them these skins are supposed to matter.

To number the states I build the letters first and pass them to the existing state_of, instead of filling the struct from bits directly. The letter d means disabled and is negated inside state_of, so reusing it keeps that inversion in a single place. It also means that a failure shows the same letters that a table row uses, so a failing pair can be copied into kRows as a new row once its right answer is known.

The message that names a state and a set is currently streamed inline in the table test. Three tests now need it, so I move it into a small function that returns a string and uses std::ostringstream, which requires the sstream header. The table test prints the same text as before: the state in quotes, then usable with a 0x prefix in hexadecimal.

In the sweeps I use ASSERT macros where the existing tests use EXPECT. One broken rule could fail thousands of pairs, and a log of that size helps nobody; the first failing pair is enough to start from. Instantiating a parameterised test for each pair would report them separately, but it would also register a huge number of tests for very little gain. The letters and the state are built once per state, outside the loop over the sets.

All of this stays on the test side, and button_state_skin keeps its behaviour. The sweeps do not replace the table: a function that always answered BUTTON_SKIN_UP would satisfy both properties, and only the exact expectations catch that. The two kinds of check complement each other, so every existing expectation stays, and I reword the file comment so that it mentions the sweeps as well as the rows.

@@ -1,7 +1,8 @@
-// The choice of a skinned button's state skin, one row per state and set of
-// usable skins.
+// The choice of a skinned button's state skin: one row per state and set of
+// usable skins, then sweeps over the states with every set.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "wm_button.h"
@@ -12,12 +13,31 @@
 
 const INT_U32 kAll = (1u << BUTTON_SKIN_COUNT) - 1;
 const INT_U32 kUpDown = bit(BUTTON_SKIN_UP) | bit(BUTTON_SKIN_DOWN);
+const INT_U32 kActive = bit(BUTTON_SKIN_ACTIVE_UP) | bit(BUTTON_SKIN_ACTIVE_DOWN) |
+                        bit(BUTTON_SKIN_ACTIVE_DISABLED) | bit(BUTTON_SKIN_ACTIVE_OVER);
 
 // The state from its letters: f flashing, p pressed, a active, d disabled,
 // i indented, h hovered.
 BUTTON_SKIN_STATE state_of(const std::string& letters) {
   auto has = [&](char c) { return letters.find(c) != std::string::npos; };
   return BUTTON_SKIN_STATE{has('f'), has('p'), has('a'), !has('d'), has('i'), has('h')};
+}
+
+// The letters of state number n (below kStateCount), one bit per letter.
+const int kStateCount = 64;
+std::string letters_of(int n) {
+  const std::string all = "fpadih";
+  std::string letters;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (n & (1 << i)) letters += all[i];
+  return letters;
+}
+
+// What a failed check says about its input.
+std::string input_text(const std::string& letters, INT_U32 usable) {
+  std::ostringstream out;
+  out << "state \"" << letters << "\", usable 0x" << std::hex << usable;
+  return out.str();
 }
 
 struct ROW {
@@ -65,7 +85,7 @@
 TEST(ButtonStateSkin, FirstRuleThatHoldsChoosesTheSkin) {
   for (const ROW& row : kRows)
     EXPECT_EQ(button_state_skin(state_of(row.state), row.usable), row.skin)
-        << "state \"" << row.state << "\", usable 0x" << std::hex << row.usable;
+        << input_text(row.state, row.usable);
 }
 
 // Up and down are taken as usable: a button is skinned only with both.
@@ -75,4 +95,30 @@
   EXPECT_EQ(button_state_skin(state_of("adhp"), 0), BUTTON_SKIN_UP);
 }
 
+// The sweeps stop at the first failure: one wrong rule fails many inputs.
+TEST(ButtonStateSkin, EveryAnswerIsAUsableStateSkin) {
+  for (int n = 0; n < kStateCount; ++n) {
+    const std::string letters = letters_of(n);
+    const BUTTON_SKIN_STATE look = state_of(letters);
+    for (INT_U32 usable = 0; usable <= kAll; ++usable) {
+      const int skin = button_state_skin(look, usable);
+      ASSERT_TRUE(skin >= 0 && skin < BUTTON_SKIN_DRAGGING)
+          << "skin " << skin << ", " << input_text(letters, usable);
+      ASSERT_NE(bit(skin) & (usable | kUpDown), 0u)
+          << "skin " << skin << ", " << input_text(letters, usable);
+    }
+  }
+}
+
+TEST(ButtonStateSkin, ActiveSkinsDoNotMatterToAnInactiveButton) {
+  for (int n = 0; n < kStateCount; ++n) {
+    const std::string letters = letters_of(n);
+    const BUTTON_SKIN_STATE look = state_of(letters);
+    if (look.active) continue;
+    for (INT_U32 usable = 0; usable <= kAll; ++usable)
+      ASSERT_EQ(button_state_skin(look, usable), button_state_skin(look, usable & ~kActive))
+          << input_text(letters, usable);
+  }
+}
+
 }  // namespace
